The card monitor tests check the order in which old recordings go only through the log lines of a full card, which needs a private mount. The results of single calls to `orvi_ipc_ss_delete_oldest_event` for removing an empty day, month or year directory, and for an empty card, are not checked. Please add cases without a mount that call it step by step and check each result together with what was removed. They should cover several years, directories that were empty from the start, and an event too young to delete, which must stay on the card.

The header defines `orvi_ipc_ss_delete_oldest_event` as one step of deletion with a result code: 4 for an event, 3, 2 and 1 for an empty day, month or year directory, 0 when there is nothing to delete, 5 when deletion is not possible now, and 6 for a failure. That code is the function's contract with its caller. A test that only looks at what disappeared from the card cannot tell whether the code was right.

The full-card case comes closest to covering the order. It collects the paths from the "remove dir " and "remove empty dir " log lines and compares them with an expected list running from the first event of 2025/01/01 down to the directories it leaves behind. There the monitor does the deleting, so the test never holds a result code in its hand. A step that removed a month directory but returned 3 would pass that comparison.

The case with undeletable events does call the function directly. At its end it makes an event starting 100 seconds before `now` and expects 5. The comment above says that such an event stays, but only the code is compared. If the function returned 5 and still removed the directory, this check would pass.

So I want cases that call the function repeatedly and compare two things after each call: the result code and the removed path. Comparing whole lists only at the end would be shorter, but it would not show which call removed what. A call that removed an event together with its day directory, followed by a call that removed nothing, would give the same final path list as two correct steps.

The log is the right source for the paths, because the full-card case already relies on it and its lines carry the full path. I move that parsing into a helper, `RemovedDirs`, which takes the DCIM path and returns the removed directories relative to it. The full-card case then calls the helper and keeps its expected list unchanged. Copying the loop into a second place would leave two readings of the same log format to keep in step.

The extraction has to be the same as before. For a line containing "remove dir " followed by DCIM and "/2025/01/01/x_0010", the present expression skips the key, the DCIM path and one slash, and cuts at the first line ending. The helper advances `at` by the same amount and cuts at the first line ending after it, so the result is again "2025/01/01/x_0010". Lines containing "failed" are still left out.

The path alone is not proof that a directory is gone, since a log line could be written by a step that removed nothing. `ExpectSteps` therefore also calls `access` on each path it expects to be removed and requires that to fail. For a step with an empty path, the list of removed directories must stay as it was, which covers the codes 0 and 5.

`ExpectSteps` clears the log first, so that lines from starting the storage cannot enter the comparison. The monitor thread runs beside these calls, and it could spoil the counts if it deleted anything itself. The card hook reports 1 << 30 KB free by default, and the monitor probably starts reclaiming space only far below that, so the direct calls should be the only ones deleting.

The new cases need the event's path under DCIM, which is the day, the start time and the suffix "_0010". `MakeEvent` already builds that text and then drops it. I let it return the path, so the expectations cannot drift from the name it really created. Calls that ignore the return value compile and behave as before, because the function creates the same directories and files.

The first case has one event at the end of 2024, two on 2025/01/01 and one in February 2025. The two January events are created with the later one first, so creation order cannot pass for age order. For the 2024 event the expected steps are 4 for the event, 3 for "2024/12/31", 2 for "2024/12" and 1 for "2024", and only then does the earlier January event go. The last call must give 0 and remove nothing, and DCIM must be empty. The 2024 event has three slice files, so a whole event still has to count as one step.

The second case covers directories that never held an event: a bare year 2023, a bare month 2024/11 and a bare day 2024/12/30, next to one real event. The expected codes begin 1, 2, 3 and then 4. An implementation that derived the code from having just emptied the directory, instead of from its level, would pass the first case and fail here. On disk these directories look like the ones deletion leaves behind, so the header's description applies to them equally.

The third case puts an old event beside a recent one. With `kBaseMs` at 1773489600000, `now` is 1773489600 and the recent event starts at 1773489500, the same distance as in the existing check for 5. The old event and its three directories go with 4, 3, 2 and 1, and the next call must give 5 with an empty path. The recent event is made with two slice files, and with its .info file the directory must still hold three entries. I compare the number and not the names, because the sort order of `ls` for a name starting with a dot depends on the locale.

The existing check for 5 gets the matching assertion: after the call, the day directory 2026/03/14 still holds one entry. Today, that block compares 5 with the result and ends. With the addition, a result of 5 combined with a removed event fails there as well, which makes the comment about staying something the test verifies.

None of the new cases mounts anything, so they also run where a private mount namespace is not available. I place them directly after the full-card case, before the cases that provoke failures. If the module does carry any skip state from a failed deletion across a restart, which I would still have to check, the new cases do not meet it in the default order. They provoke no failure themselves, so they should leave no such state for the later cases either.

@@ -20,11 +20,14 @@
 // it). True in that copy; in the parent the copy's result is the test's.
 bool RunInPrivateMounts() { return InPrivateMounts(); }
 
-void MakeEvent(const std::string& dcim, const std::string& day, uint32_t start, int files = 1) {
-  std::string dir = dcim + "/" + day + "/" + std::to_string(start) + "_0010";
+// Makes an event of that many slice files; returns its path under DCIM.
+std::string MakeEvent(const std::string& dcim, const std::string& day, uint32_t start, int files = 1) {
+  std::string path = day + "/" + std::to_string(start) + "_0010";
+  std::string dir = dcim + "/" + path;
   Shell("mkdir -p " + dir);
   for (int i = 0; i < files; ++i) Shell("head -c 3000 /dev/urandom > " + dir + "/" + "000" + std::to_string(i) + ".media");
   Shell("echo '{\"version\":1}' > " + dir + "/.info");
+  return path;
 }
 
 // Lines of the log holding text, in order.
@@ -35,6 +38,21 @@
     if (at != std::string::npos) out.push_back(line.substr(at + text.size()));
   }
   return out;
+}
+
+// The directories logged as removed, as paths under DCIM, in order; lines
+// about a failure are left out.
+std::vector<std::string> RemovedDirs(const std::string& dcim) {
+  std::vector<std::string> removed;
+  for (const auto& line : sdktest::LogLines()) {
+    for (const char* key : {"remove dir ", "remove empty dir "}) {
+      size_t at = line.find(key);
+      if (at == std::string::npos || line.find("failed") != std::string::npos) continue;
+      at += strlen(key) + dcim.size() + 1;
+      removed.push_back(line.substr(at, line.find_first_of("\r\n", at) - at));
+    }
+  }
+  return removed;
 }
 
 class SdMonitorTest : public StreamStorageTest {
@@ -72,6 +90,27 @@
     Shell("dd if=/dev/zero of=" + root_ + "/fill bs=1M 2>/dev/null; sync");
     if (tmpfs_) Shell("cd " + root_ + " && i=0; while touch f$i 2>/dev/null; do i=$((i+1)); done");
   }
+  // One call of the deletion: its result and the path under DCIM it removes
+  // (empty: nothing).
+  struct DeletionStep {
+    int code;
+    std::string path;
+  };
+  // Calls the deletion once per step; each call gives the step's result and
+  // removes the step's path and no other.
+  void ExpectSteps(const std::vector<DeletionStep>& steps) {
+    sdktest::ClearLog();
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const DeletionStep& step = steps[i];
+      EXPECT_EQ(step.code, orvi_ipc_ss_delete_oldest_event()) << "step " << i;
+      if (!step.path.empty()) {
+        expected.push_back(step.path);
+        EXPECT_NE(0, access((Dcim() + "/" + step.path).c_str(), F_OK)) << "step " << i;
+      }
+      EXPECT_EQ(expected, RemovedDirs(Dcim())) << "step " << i;
+    }
+  }
   bool tmpfs_ = false;
   std::vector<int> Dp() {
     std::lock_guard<std::mutex> lock(card_.dp_mutex);
@@ -118,14 +157,7 @@
   ASSERT_GE(dp.size(), 4u);
   EXPECT_EQ((std::vector<int>{SS_CARD_NORMAL, SS_CARD_NONE, SS_CARD_FULL}), std::vector<int>(dp.begin(), dp.begin() + 3));
   EXPECT_EQ(1, std::count(dp.begin(), dp.end(), SS_CARD_ABNORMAL));
-  std::vector<std::string> removed;
-  for (const auto& line : sdktest::LogLines()) {
-    for (const char* key : {"remove dir ", "remove empty dir "}) {
-      size_t at = line.find(key);
-      if (at != std::string::npos && line.find("failed") == std::string::npos)
-        removed.push_back(line.substr(at + strlen(key) + dcim.size() + 1, line.find_first_of("\r\n", at) - at - strlen(key) - dcim.size() - 1));
-    }
-  }
+  std::vector<std::string> removed = RemovedDirs(dcim);
   std::vector<std::string> expected = {
       "2025/01/01/" + std::to_string(Day(2025, 1, 1)) + "_0010",
       "2025/01/01/" + std::to_string(Day(2025, 1, 1) + 60) + "_0010",
@@ -140,6 +172,62 @@
   };
   EXPECT_EQ(expected, removed);
   EXPECT_TRUE(List(dcim).empty());
+}
+
+// One call takes one step: an event (4) or a directory left empty (day 3,
+// month 2, year 1) before anything younger goes; 0 once DCIM is empty.
+TEST_F(SdMonitorTest, EachDeletionStepTellsWhatItRemoved) {
+  std::string dcim = Dcim();
+  std::string last_year = MakeEvent(dcim, "2024/12/31", Day(2024, 12, 31), 3);
+  std::string later = MakeEvent(dcim, "2025/01/01", Day(2025, 1, 1) + 60);
+  std::string earlier = MakeEvent(dcim, "2025/01/01", Day(2025, 1, 1));
+  std::string next_month = MakeEvent(dcim, "2025/02/01", Day(2025, 2, 1));
+  Start(25, SS_WRITE_NONE);
+  ExpectSteps({
+      {4, last_year},
+      {3, "2024/12/31"},
+      {2, "2024/12"},
+      {1, "2024"},
+      {4, earlier},
+      {4, later},
+      {3, "2025/01/01"},
+      {2, "2025/01"},
+      {4, next_month},
+      {3, "2025/02/01"},
+      {2, "2025/02"},
+      {1, "2025"},
+      {0, ""},
+  });
+  EXPECT_TRUE(List(dcim).empty());
+}
+
+// A directory that never held an event goes in its turn, told by its level.
+TEST_F(SdMonitorTest, DirectoriesEmptyFromTheStartGoInTheirTurn) {
+  std::string dcim = Dcim();
+  Shell("mkdir -p " + dcim + "/2023 " + dcim + "/2024/11 " + dcim + "/2024/12/30");
+  std::string event = MakeEvent(dcim, "2024/12/31", Day(2024, 12, 31));
+  Start(25, SS_WRITE_NONE);
+  ExpectSteps({
+      {1, "2023"},
+      {2, "2024/11"},
+      {3, "2024/12/30"},
+      {4, event},
+      {3, "2024/12/31"},
+      {2, "2024/12"},
+      {1, "2024"},
+      {0, ""},
+  });
+}
+
+TEST_F(SdMonitorTest, AnEventTooYoungToGoStaysAfterTheOlderOnesWent) {
+  std::string dcim = Dcim();
+  uint32_t now = static_cast<uint32_t>(kBaseMs / 1000);
+  std::string recent = MakeEvent(dcim, "2026/03/14", now - 100, 2);
+  std::string old = MakeEvent(dcim, "2025/01/01", Day(2025, 1, 1));
+  Start(25, SS_WRITE_NONE);
+  ExpectSteps({{4, old}, {3, "2025/01/01"}, {2, "2025/01"}, {1, "2025"}, {5, ""}});
+  // Both slices and .info.
+  EXPECT_EQ(3u, List(dcim + "/" + recent).size());
 }
 
 // The low-space mark itself sends neither capacity report: the abnormal
@@ -220,6 +308,7 @@
   Shell("rm -rf " + dcim + "/2025");
   MakeEvent(dcim, "2026/03/14", now - 100);
   EXPECT_EQ(5, orvi_ipc_ss_delete_oldest_event());
+  EXPECT_EQ(1u, List(dcim + "/2026/03/14").size());
 }
 
 TEST_F(SdMonitorTest, LinksPlantedInTheTreeLeaveTheirTargetsAlone) {
